A key press can report the wrong key when its `key-down` handler runs an event loop of its own, for example to show a dialog. Keys handled in that inner loop decide whether a `key` event follows the outer press and what it carries. The hovered view has the same weakness: after an `over` handler runs a loop, later moves can miss or repeat `over`.

A press should always report its own key. The hovered view should be up to date before the `over` handler runs, including when a halt cuts that handler short. Outside nested loops and halts, events should stay as they are.

The trouble starts with `g_key_code`, a single global that belongs to no particular press. The `ET_KEY_DOWN` and `ET_KEY_UP` case of `gui_dispatch` writes it, and the `KeyPress` case of `translate_rows` reads it again after the key-down dispatch has returned. Between the write and the read, the script's awake function runs. If the handler starts a loop of its own, that loop translates further input, and every key pressed or released there overwrites the global.

Take a press of 'a' whose key-down handler opens a dialog, in which the user presses the left arrow. The key-down of 'a' sets `g_key_code` to -1, because 0x41 is a character key. The arrow then sets it to 0x25, and its release sets the same value. When the dialog ends, the outer press finds 0x25, takes the branch for non-character keys and dispatches `ET_KEY` with code 0x25. The script receives the word for the left arrow although the user typed 'a'.

The reverse case is at least as likely. F1 has key code 0x70, and its key-down may well open a help window that the user closes with Return. Return is a character key, so it leaves -1 behind. The outer press then treats F1 as a key with a character, and the record's character is probably 0, so no `key` follows at all. If the last key inside was a left shift, the global holds 0xA0, and `is_modifier_code` suppresses the outer `key` in the same way.

I could save the global before the key-down dispatch and put it back afterwards. That would cure these cases, but it keeps the hidden channel between `translate_rows` and `gui_dispatch`, and each future path would have to remember the same ritual. It would also need care when a halt leaves the dispatch as an exception.

The better observation is that the value is never really state. In the key-down case it depends on `rec.keysym` alone, through `gui_key_code`, `keysym_base_character` and `is_character_key`. So I can derive it from the record wherever it is needed and drop the global. A small `KeyReport` holds the two results: the key code, or -1 for a key that carries a character, and the code that goes into word 3 of the event cell.

With `key_report` in place, `gui_dispatch` holds the key code in a local that starts at -1. The key-down and key-up case fills it from the keysym. The `ET_KEY` case fills it only when the record is a `KeyPress`, and any other record keeps -1 and carries its character. The dispatch record then stores the local directly, so the separate test for key types before `push_back` has no purpose left. A non-key event still stores -1, as it does now.

The press itself deserves its own function, `translate_key_press`. It works out the report before it dispatches the key-down and decides everything afterwards from that value and the record. The order of decisions has to stay: Alt gives the key-down only, an answer other than 1 ends the press, modifiers give no `key`, and `no_char` suppresses only the character. The present test combines `g_key_code == -1` with `rec.no_char`, so checking `no_char` after the non-character branch gives the same result.

The choice of character moves into `key_character` with the same values: 13 for Return and keypad Enter, 27 for Escape, 9 for Tab, and 8 for Backspace, or 127 with Ctrl. Ctrl with 'c' or 'C' still gives 3, and Ctrl with a non-letter gives 0, which means no `key`. This function reads only the record, so nothing that happens during the key-down can influence it.

With the new code, the first example comes out right. `key_report` gives -1 and 0x41 for 'a', the dialog runs and its arrow gets its own report, and the outer press still holds -1. It then dispatches `ET_KEY` with the record's character, 0x61 for a plain 'a'. For F1 the report holds 0x70 throughout, so the `key` with that code follows whatever was typed in the help window.

The hovered view suffers from the same ordering mistake. The `Motion` case dispatches `over` first and assigns `g_loop.hover` afterwards. Suppose the hover is 0 and the pointer enters view 7, whose handler runs a loop in which the pointer leaves again. The inner `Leave` compares 7 with the old hover, 0, and clears nothing. When the handler returns, the outer code sets the hover to 7 although the pointer has gone, and the next entry into view 7 gives no `over` unless the view asks for all moves.

`Leave` has the mirror image of this. It dispatches the away event while the hover still names the view, so a return to that view inside the handler's loop does not count as an entry. Afterwards the outer code clears the hover, and the next move within the view is taken for a fresh entry. In both cases an older event overwrites what a newer one has established.

The cure is to update the hover before calling the handler. `Motion` notes whether the view differs from the hovered one, assigns the hover, and then dispatches under the same condition as before. `Leave` clears the hover first and then dispatches the away event. In the view 7 example, the inner `Leave` finds 7, clears it to 0, and nothing restores it afterwards, so the next entry gives its `over`.

This order has one consequence outside nested loops. A halt leaves `gui_dispatch` as an exception, so today a halted `over` handler leaves the hover at its old value, and another move within the view gives a second `over`. With the assignment first, the view counts as entered, and likewise as left when an away handler is halted. I think that is correct, because the pointer did move and the script did receive the event. Disabled views keep their behaviour: they receive no `over` but still become the hovered view.

The tests can feed records without a display, since `gui_post_input` queues them and `gui_do_events(true)` runs one item. A key-down handler that posts a left arrow press and takes one such turn should be followed by a `key` for 'a', not for the arrow. The F1 case with an inner Return pins the opposite direction. For the hover, an `over` handler that runs an inner `Leave` should end with `g_loop.hover` at 0, and a repeated entry should give a second `over`. Plain presses with no inner loop should also be covered, because their sequence must not move.

@@ -120,9 +120,47 @@
     return 0;
 }
 
-// Used by translate_rows so that pressing a modifier gives a key-down but no `key` event. 0xA0 ..
-// 0xA5 are the left and right shift, control and alt codes of the enum above.
+// Used by translate_key_press so that pressing a modifier gives a key-down but no `key` event.
+// 0xA0 .. 0xA5 are the left and right shift, control and alt codes of the enum above.
 bool is_modifier_code(int32_t code) { return code == 0x10 || code == 0x11 || (code >= 0xA0 && code <= 0xA5); }
+
+// What a key reports, worked out from its keysym alone. It is kept by value, never in a global: a
+// key-down handler may run a loop of its own, and the keys taken there must not change what the
+// press under way reports afterwards.
+struct KeyReport {
+    int32_t key_code;   // -1: the key carries a character
+    uint32_t code;      // the code its key-down and key-up carry in word 3
+};
+
+// Example: keysym 'a' gives code 0x41, which is a character key, so key_code is -1 and the code is
+// 'A'. Left arrow gives 0x25, which is not a character key, so both are 0x25. A keysym without a
+// key code counts as a character key when it stands for a character.
+KeyReport key_report(uint32_t keysym) {
+    uint32_t code = gui_key_code(keysym);
+    uint32_t ch = keysym_base_character(keysym);
+    if (is_character_key(code) || (!code && ch)) return {-1, ch ? ch : code};
+    return {int32_t(code), code};
+}
+
+// The character the `key` event of a press carries, 0 for none. Return, Backspace, Escape and Tab
+// give their control characters whatever character the record has.
+uint32_t key_character(const EventRecord& rec) {
+    bool control = rec.state & EVT_CONTROL;
+    switch (rec.keysym) {
+    case XK_Return: case XK_KP_Enter: return 13;
+    case XK_BackSpace: return control ? 127 : 8;
+    case XK_Escape: return 27;
+    case XK_Tab: return 9;
+    default: break;
+    }
+    uint32_t ch = rec.character;
+    if (!control) return ch;
+    // Ctrl with a letter gives its control character: 'c' (0x63) and 'C' (0x43) both give 3. Ctrl
+    // with a non-letter gives 0, and then no `key` event.
+    if (ch >= 'a' && ch <= 'z') return ch - 0x60;
+    if (ch >= 'A' && ch <= 'Z') return ch - 0x40;
+    return 0;
+}
 
 // ---- Dispatch records ---------------------------------------------------------------------------
 
@@ -138,9 +176,6 @@
 std::vector<DispatchRecord> g_records;
 // Counts dispatches. It skips 0 when it wraps, so no record ever has id 0.
 uint32_t g_record_serial = 0;
-// Set when a key-down is built and read again by the `key` of the same press. translate_rows
-// resets it to -1 before dispatching a character.
-int32_t g_key_code = -1;   // of the key event being built
 
 // Searches newest first. The result is null once the event's dispatch has returned, for example
 // when a script kept the event after its handler ran.
@@ -328,7 +363,7 @@
 // Maps a keysym to the platform-neutral key code. Letters map to upper case and digits stand for
 // themselves. F keys and keypad digits are contiguous runs, so XK_F1 + 4 gives 0x74. Keypad
 // navigation shares the main keys' codes, and ISO_Level3_Shift counts as right alt. An unmapped
-// keysym gives 0, and gui_dispatch then falls back to its character.
+// keysym gives 0, and key_report then falls back to its character.
 uint32_t gui_key_code(uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') return keysym - 0x20;
     if (keysym >= 'A' && keysym <= 'Z') return keysym;
@@ -397,28 +432,22 @@
         return 1;
     }
     uint32_t word3 = 0;
+    int32_t key_code = -1;   // set by the key types only
     switch (type) {
     // The third word of the event cell: a code in the EVT_CODE_MASK bits plus modifier and button
     // flags, computed per type.
     case ET_OVER: word3 = flags; break;
     case ET_KEY_DOWN: case ET_KEY_UP: {
-        // Example: keysym 'a' gives code 0x41, which is a character key, so g_key_code becomes -1
-        // and the word carries 'A'. Left arrow gives 0x25, which is not a character key, so
-        // g_key_code becomes 0x25 and the word carries that code.
-        uint32_t code = gui_key_code(rec.keysym);
-        uint32_t ch = keysym_base_character(rec.keysym);
-        if (is_character_key(code) || (!code && ch)) {
-            g_key_code = -1;
-            code = ch ? ch : code;
-        } else {
-            g_key_code = int32_t(code);
-        }
-        word3 = (code & EVT_CODE_MASK) | rec.state;
+        KeyReport key = key_report(rec.keysym);
+        key_code = key.key_code;
+        word3 = (key.code & EVT_CODE_MASK) | rec.state;
         break;
     }
     case ET_KEY: {
-        // a key without a character (an arrow, F1) carries its key code, as its key-down does
-        uint32_t code = rec.kind == InputKind::KeyPress && g_key_code != -1 ? uint32_t(g_key_code) : rec.character;
+        // a key without a character (an arrow, F1) carries its key code, as its key-down does; a
+        // record that is not a key press carries its character
+        if (rec.kind == InputKind::KeyPress) key_code = key_report(rec.keysym).key_code;
+        uint32_t code = key_code != -1 ? uint32_t(key_code) : rec.character;
         word3 = (code & EVT_CODE_MASK) | rec.state;
         break;
     }
@@ -441,10 +470,9 @@
     }
     if (++g_record_serial == 0) ++g_record_serial;
     uint32_t id = g_record_serial;
-    bool key_type = type == ET_KEY || type == ET_KEY_DOWN || type == ET_KEY_UP;
-    // The key code is kept only for key types. read_live_field uses it to decide between a char
-    // and a word.
-    g_records.push_back({id, rec, key_type ? g_key_code : -1});
+    // The key code stays -1 for types other than the key ones. read_live_field uses it to decide
+    // between a char and a word.
+    g_records.push_back({id, rec, key_code});
     // window procedures and notifications name only their view: the window is the one it is in
     EventRecord& kept = g_records.back().rec;
     if (!kept.window && kept.view && g_view_window) kept.window = g_view_window(kept.view);
@@ -513,6 +541,26 @@
 
 namespace {
 
+// A key press: its key-down, then the `key` that follows from it. The key is worked out from the
+// record before the key-down, whose handler may run a loop that takes other keys.
+int translate_key_press(const EventRecord& rec) {
+    KeyReport key = key_report(rec.keysym);
+    int answer = gui_dispatch(rec, 0, ET_KEY_DOWN);
+    if (rec.state & EVT_ALT) return answer;   // the system-key rows: key-down only
+    if (answer != 1) return answer;
+    // A non-character key gives a `key` carrying its key code, except for modifiers.
+    if (key.key_code != -1) {
+        if (is_modifier_code(key.key_code)) return answer;
+        return gui_dispatch(rec, 0, ET_KEY);
+    }
+    if (rec.no_char) return answer;
+    uint32_t ch = key_character(rec);
+    if (!ch) return answer;
+    EventRecord c = rec;
+    c.character = ch;
+    return gui_dispatch(c, 0, ET_KEY);
+}
+
 // Turns one input record into one or more dispatches and returns the answer that decides what
 // follows.
 int translate_rows(const EventRecord& rec) {
@@ -531,15 +579,20 @@
         // moves. A disabled view gets none, but it still becomes the hovered view.
         bool enabled = !g_view_enabled || g_view_enabled(rec.view);
         bool all = g_view_wants_all_moves && g_view_wants_all_moves(rec.view);
-        if (enabled && (rec.view != g_loop.hover || all)) gui_dispatch(rec, rec.state, ET_OVER);
+        // The hovered view is set before the handler runs: moves taken by a loop inside it are
+        // newer than this one, and what they leave must stand.
+        bool entered = rec.view != g_loop.hover;
         g_loop.hover = rec.view;
+        if (enabled && (entered || all)) gui_dispatch(rec, rec.state, ET_OVER);
         return 1;
     }
     case InputKind::Leave:
         // Clearing the last move means a return to the same point is dispatched again.
         g_loop.last_move_valid = false;
+        // The view is left before the handler runs, so coming back to it in a loop inside the
+        // handler counts as entering it.
+        if (rec.view == g_loop.hover) g_loop.hover = 0;
         gui_dispatch(rec, rec.state | EVT_AWAY, ET_OVER);
-        if (rec.view == g_loop.hover) g_loop.hover = 0;
         return 1;
     case InputKind::Wheel: return gui_dispatch(rec, rec.state, ET_WHEEL);
     case InputKind::ButtonPress:
@@ -569,42 +622,9 @@
         gui_dispatch(rec, 0, ET_DOWN);
         gui_dispatch(rec, rec.state, ET_DBL_CLICK);
         return 1;
-    case InputKind::KeyPress: {
-        // The key-down answer, and the key code it leaves in g_key_code, decide whether a `key`
-        // follows.
-        int answer = gui_dispatch(rec, 0, ET_KEY_DOWN);
-        if (rec.state & EVT_ALT) return answer;   // the system-key rows: key-down only
-        if (answer != 1) return answer;
-        if (g_key_code == -1 && rec.no_char) return answer;
-        // A non-character key gives a `key` carrying its key code, except for modifiers.
-        if (g_key_code != -1) {
-            if (is_modifier_code(g_key_code)) return answer;
-            return gui_dispatch(rec, 0, ET_KEY);
-        }
-        // the character the key yields: control characters for Ctrl with a letter
-        uint32_t ch = rec.character;
-        if (rec.keysym == XK_Return || rec.keysym == XK_KP_Enter) ch = 13;
-        else if (rec.keysym == XK_BackSpace) ch = rec.state & EVT_CONTROL ? 127 : 8;
-        else if (rec.keysym == XK_Escape) ch = 27;
-        else if (rec.keysym == XK_Tab) ch = 9;
-        else if (rec.state & EVT_CONTROL) {
-            // Ctrl with a letter gives its control character: 'c' (0x63) and 'C' (0x43) both give
-            // 3. Ctrl with a non-letter gives 0, and then no `key` event.
-            if (ch >= 0x61 && ch <= 0x7A) ch -= 0x60;
-            else if (ch >= 0x41 && ch <= 0x5A) ch -= 0x40;
-            else ch = 0;
-        }
-        if (!ch) return answer;
-        EventRecord c = rec;
-        c.character = ch;
-        // Set to -1 so the `key` case of gui_dispatch takes the character, not a key code.
-        g_key_code = -1;
-        return gui_dispatch(c, 0, ET_KEY);
-    }
+    case InputKind::KeyPress: return translate_key_press(rec);
     case InputKind::KeyRelease: return gui_dispatch(rec, 0, ET_KEY_UP);
-    case InputKind::Char:
-        g_key_code = -1;
-        return gui_dispatch(rec, 0, ET_KEY);
+    case InputKind::Char: return gui_dispatch(rec, 0, ET_KEY);
     case InputKind::Plain: return gui_dispatch(rec, 0, rec.type);
     default: return 1;
     }
@@ -794,15 +814,13 @@
     return halt;
 }
 
-// Clears the loop state, the queue, the record and activity stacks, the hold count and the key
-// code.
+// Clears the loop state, the queue, the record and activity stacks and the hold count.
 void gui_loop_reset() {
     g_loop = LoopState{};
     g_fifo.clear();
     g_records.clear();
     g_activity.clear();
     g_hold = 0;
-    g_key_code = -1;
 }
 
 // Makes the symbols and installs the hooks through which other parts read live event fields, run
